A price update sends a whole step at once: one search for each name without a ticker, then one dividend request for each share. Both market requests name every ticker. The holdings table can grow to 1000 rows, and there this means a flood of requests and very long addresses, where one failed search or market request ends the update. Please keep at most six requests under way at a time and at most fifty tickers in one market request. Short portfolios should send the same requests as today, and prices and error texts should stay unchanged. A long update may take longer.

The update is a chain of three steps: `Searches()`, `Markets()` and `Dividends()`. Each step stores its successor in `next_` and calls `Fetch()` for everything it wants to ask. `StepDone()` counts `waiting_` down, and the answer that brings it to 0 starts the successor. Nothing in this chain limits how much a step asks for at once. `Searches()` and `Dividends()` loop over their whole list, and `Markets()` passes the complete `tickers` list to `MarketUrl` for each of the two markets.

That suits a table of a dozen rows. But the holdings table may have up to 1000 rows, and the client gives each request a limit of 20 seconds. Qt's network manager works on about six HTTP/1.1 connections per host and queues the rest. The client's limit probably runs from the call to `Get()`, so a request deep in that queue can use up its time before it is sent. In the search step, one such timeout ends the whole update.

The market step has the opposite problem: few requests, but large ones. With several hundred tickers in one address, the address reaches several thousand characters, and web servers commonly refuse addresses of that length. A refused market request is a failure that ends the update, so a long enough portfolio could never be priced, however often the user tries.

So I need two bounds: how many requests are under way together, and how many tickers one market request names. For the first I take six, because that matches the number of connections Qt opens to one host, so a request hardly waits behind others of the same update. For the second I take fifty. Even with twelve-character codes, fifty tickers come to well under a thousand characters, which is a comfortable address length.

The existing mechanism already does most of the work. `next_` means "what to run when everything under way is back", and that need not be the next step. It can just as well be the rest of the same step. If a step sends six requests and leaves in `next_` a function that sends the following six, `StepDone()` works without any change to its code. After the last round, `next_` holds the real successor.

I put this into one free function, `SendRounds()`, which takes a reference to `next_`, the list of requests as functions, and the successor. A free function in the unnamed namespace keeps the class declaration as it is. The reference stays valid because the function that captures it is stored in the very member it refers to, and `StepDone()` runs it from within the same object. `StepDone()` also moves `next_` out before the call, which matters even more now, since each round after the first assigns `next_` again from inside that call.

A sliding window, which sends a new request as soon as any answer arrives, would use the connections a little better. It needs a queue that lives beside `waiting_`, a second condition in `StepDone()`, and so new state in the class. Rounds cost a short wait for the slowest request of each six, and in return the rule "0 goes on" stays the only rule. For an update that runs a few times a day, I prefer the simpler form.

The step with nothing to ask needs care. Today `Searches()` and `Dividends()` test for an empty list and call the successor themselves, while `Markets()` takes it out of `next_` and runs it so that `Finish()` is not skipped. `SendRounds()` handles the empty list once by calling the successor directly, so the three separate tests go away. In `Markets()` the successor still calls `plan_.Finish()` and then `Dividends()`, whether or not there are tickers.

Take a portfolio with 20 names to search. Under the present lines, `Searches()` calls `Fetch()` 20 times in a row and `waiting_` starts from 20. With rounds, it sends 6, 6, 6 and 2 requests, `waiting_` never exceeds 6, and `Markets()` starts after the last two are back. Now take 120 tickers. Today there are two market requests that each name all 120. With parts of 50, 50 and 20 for two markets there are six requests, which fit in a single round.

A small portfolio sees no difference in what is sent. With 5 names and 12 tickers, the searches fit in one round, and the market step makes one part, so it asks for shares and then for bonds with all 12 tickers in each address, exactly as now. The results are the same too, because the functions that take the answers, `TakeSearch`, `TakeMarket` and `TakeDividends`, get the same arguments.

One assumption has to be checked: that the plan accepts several answers for the same market. It already receives the shares' answer and the bonds' answer one after the other before `Finish()`, so `TakeMarket` probably adds to what it holds instead of replacing it. The parts name different tickers, so they should not compete for one entry. The class comment in the header speaks of one request per market. That holds up to fifty tickers and deserves a follow-up wording there.

Failure and cancelling keep their meaning. A callback that finds `over_` set returns before it reaches `StepDone()`, so after a failure or a `Cancel()` the rounds still to come are never sent. That is even a small gain: a search that fails in the first round spares the exchange all the later ones. The error text is built in `Fetch()` from the result or the address, and I leave it alone.

The dividend step has a real cost. `optional_` makes a failed dividend request count as back, so if the dividend service does not answer at all, each round may wait for its own time limit. With 12 shares that means two limits one after the other instead of one. I accept this, because the failed answers still leave only their own cells empty and the user can cancel. Stopping after a bad round would lose dividends that a later round could still bring. I set `optional_` before the first round goes out, and it is harmless when there are no requests, because the next call is then `Done()`.

A test should use a local server that holds its answers back. With more than six names to search, it should see six requests, and the seventh only after those six are answered. A second case should price more than fifty tickers, check that no market address names more than fifty, and check that rows from the first and the last part both get their prices, which also settles the assumption about `TakeMarket`. Two more cases are worth pinning: exactly six requests must lead straight to the next step, and a failure in the first round must emit `finished()` once with no further requests.

@@ -1,13 +1,16 @@
 /*
- * Runs a price update as a chain of steps on the event loop. Each step stores its successor in
- * next_ and sends its requests; the last answer back starts the successor, and a step with nothing
- * to ask moves on at once. Answers gather in plan_, while over_ makes the end final, be it
+ * Runs a price update as a chain of steps on the event loop. Each step lists its requests and
+ * sends them in rounds, so that a long portfolio does not flood the exchange. next_ holds what
+ * follows the round under way, which is the step's next round or the next step, and the last
+ * answer back starts it; a step with nothing to ask moves on at once. Answers gather in plan_,
+ * while over_ makes the end final, be it
  * success, failure or Cancel(). The free functions turn a plan into cell changes, stored tickers
  * and printed lines.
  */
 #include "app/price_update.h"
 
 #include <QTimer>
+#include <functional>
 #include <utility>
 
 #include "app/exchange_client.h"
@@ -17,6 +20,39 @@
 using exchange::IssAnswer;
 using exchange::Market;
 using exchange::RowUpdate;
+
+namespace {
+
+// Something to do later without arguments: send one request, or go on with the chain.
+using Step = std::function<void()>;
+
+// The most requests under way at once. Qt opens about as many connections to one host and queues
+// the rest, where a request could use up its time limit before it is sent.
+constexpr qsizetype kRoundRequests = 6;
+
+// The most tickers one market request names: they all stand in its address, and servers refuse
+// an address that is too long.
+constexpr qsizetype kMarketTickers = 50;
+
+// Sends the first round of `requests` and leaves in `next` what is to run once it is back: the
+// following round, or `successor` after the last one. Without requests `successor` runs at once.
+// `next` is the update's next_, so the reference kept in it lives as long as the function does.
+void SendRounds(Step& next, QList<Step> requests, Step successor) {
+  if (requests.isEmpty()) return successor();
+  const QList<Step> round = requests.mid(0, kRoundRequests);
+  requests.remove(0, round.size());
+  // Set before anything is sent, as the answers look for it.
+  if (requests.isEmpty()) {
+    next = std::move(successor);
+  } else {
+    next = [&next, requests = std::move(requests), successor = std::move(successor)] {
+      SendRounds(next, requests, successor);
+    };
+  }
+  for (const Step& send : round) send();
+}
+
+}  // namespace
 
 PriceUpdate::PriceUpdate(ExchangeClient& client, const Portfolio& portfolio, bool withDividends,
                          QDate today, QObject* parent)
@@ -81,51 +117,58 @@
 }
 
 void PriceUpdate::StepDone() {
-  // With two market requests waiting_ goes 2, 1, 0, and the 0 goes on.
+  // waiting_ counts the round under way: with two market requests it goes 2, 1, 0, and the 0 goes
+  // on.
   if (--waiting_ > 0) return;
-  // Moved out before the call: the step it starts assigns next_ again, which would destroy the
-  // function while it runs.
+  // Moved out before the call: the round or step it starts assigns next_ again, which would
+  // destroy the function while it runs.
   const auto next = std::exchange(next_, nullptr);
   if (next) next();
 }
 
 void PriceUpdate::Searches() {
   const auto searches = plan_.Searches();
-  next_ = [this] { Markets(); };
-  if (searches.isEmpty()) return Markets();
+  QList<Step> requests;
   for (const auto& [row, name] : searches) {
-    Fetch(exchange::SearchUrl(base_, name),
-          [this, row = row](const IssAnswer& answer) { plan_.TakeSearch(row, answer); });
-  }
+    requests.append([this, row = row, url = exchange::SearchUrl(base_, name)] {
+      Fetch(url, [this, row](const IssAnswer& answer) { plan_.TakeSearch(row, answer); });
+    });
+  }
+  SendRounds(next_, std::move(requests), [this] { Markets(); });
 }
 
 void PriceUpdate::Markets() {
   const QStringList tickers = plan_.Tickers();
-  next_ = [this] {
+  QList<Step> requests;
+  // Each part of the tickers is asked for in both markets: which one has a ticker is not known.
+  for (qsizetype from = 0; from < tickers.size(); from += kMarketTickers) {
+    const QStringList part = tickers.mid(from, kMarketTickers);
+    for (Market market : {Market::Shares, Market::Bonds}) {
+      requests.append([this, market, url = exchange::MarketUrl(base_, market, part)] {
+        Fetch(url, [this, market](const IssAnswer& answer) { plan_.TakeMarket(market, answer); });
+      });
+    }
+  }
+  // The successor runs without requests too, so Finish() is not skipped.
+  SendRounds(next_, std::move(requests), [this] {
     plan_.Finish();
     Dividends();
-  };
-  // Without requests StepDone() is not called, so the successor runs from here and Finish() is not
-  // skipped.
-  if (tickers.isEmpty()) {
-    const auto next = std::exchange(next_, nullptr);
-    return next();
-  }
-  for (Market market : {Market::Shares, Market::Bonds}) {
-    Fetch(exchange::MarketUrl(base_, market, tickers),
-          [this, market](const IssAnswer& answer) { plan_.TakeMarket(market, answer); });
-  }
+  });
 }
 
 void PriceUpdate::Dividends() {
   const QStringList tickers = withDividends_ ? plan_.DividendTickers() : QStringList();
-  next_ = [this] { Done(); };
-  if (tickers.isEmpty()) return Done();
+  QList<Step> requests;
+  for (const QString& ticker : tickers) {
+    requests.append([this, ticker] {
+      Fetch(exchange::DividendsUrl(base_, ticker), [this, ticker](const IssAnswer& answer) {
+        plan_.TakeDividends(ticker, answer, today_);
+      });
+    });
+  }
+  // Holds for every round of this step, the last of the chain.
   optional_ = true;
-  for (const QString& ticker : tickers) {
-    Fetch(exchange::DividendsUrl(base_, ticker),
-          [this, ticker](const IssAnswer& answer) { plan_.TakeDividends(ticker, answer, today_); });
-  }
+  SendRounds(next_, std::move(requests), [this] { Done(); });
 }
 
 void PriceUpdate::Done() {
